A bindHotkey step with a misspelt member, such as "modifier" for "modifiers", is accepted, and the hotkey is bound without its modifiers. Refuse a bindHotkey object holding a member it does not know, naming that member, so the author sees the mistake at its line.

The bindHotkey branch of parseStep reads "action" and "key" and then asks whether the object contains "modifiers". Nothing looks at the other members, so a misspelt optional name is the same to this code as an absent one. A misspelt "action" or "key" probably fails already, because both are required. A misspelt "modifiers" is the harmful case: the step is built with the default modifiers of 0, and the session carries on with a hotkey its author did not write.

Take {"action": "switcherPanel", "key": "space", "modifier": ["command", "option"]} with where equal to "demo.txt:3". Today it gives a step whose key is space and whose modifiers are 0, with no complaint. With the check it throws a ScriptError reading: demo.txt:3: "modifier" is not a member of "bindHotkey" (action, key, modifiers). The same object spelt with "modifiers" passes the check and still yields both masks, and an object with only "action" and "key" still binds the bare key.

I compare each member name with the three that the branch reads, instead of guessing at near misses of "modifiers". An exact comparison also catches "Modifiers" and a stray "shift", and it needs no rule about what counts as similar. Comparing value.size() with the expected count would find the same objects, but it could not say which member is wrong. The message lists the accepted names in parentheses, as modifierNamed does for the modifiers.

I run the check after "action" and "key" have been read, so complaints about those two still come first. It runs before "modifiers" is examined, so an object with both an unknown member and a "modifiers" that is not a list now reports the unknown member. The visible cost is that a script carrying an extra member, even a harmless note, is refused from now on. Tests should pin down the message for "modifier", the unchanged masks for a correct list, and that omitting "modifiers" stays valid.

@@ -63,6 +63,19 @@
     return value.get<std::string>();
 }
 
+// Refuses a member that bindHotkey does not read. If a misspelt "modifiers" were passed over, the
+// bare key would be bound, and the session would go on with a hotkey its author did not write.
+void checkHotkeyMembers(const Json& value, const std::string& where) {
+    for (const auto& member : value.items()) {
+        const std::string& name = member.key();
+        bool known = name == "action" || name == "key" || name == "modifiers";
+        if (!known) {
+            throw ScriptError(where + ": \"" + name +
+                              "\" is not a member of \"bindHotkey\" (action, key, modifiers)");
+        }
+    }
+}
+
 SessionStep parseStep(const Json& json, const std::string& where, std::size_t line) {
     // The caller has found one of velmarKeys in the object, so with a size of one the first entry
     // must be that key. Without this check, a second action on the line would be dropped silently.
@@ -115,6 +128,9 @@
             throw ScriptError(where + ": \"" + keyName + "\" is not a key");
         }
         step.key = *code;
+        // "modifiers" may be absent, so a misspelling of it has to be found before the lookup below
+        // takes it for an omission.
+        checkHotkeyMembers(value, where);
         if (value.contains("modifiers")) {
             if (!value["modifiers"].is_array()) {
                 throw ScriptError(where + ": \"modifiers\" needs a list of modifier names");
